The role tests leave documented parts of the shape roles unchecked. Disks, lights and uniform scale joints are never built, and of the four joint kinds that can become constraint joints, only the rotator is tried without its modify stream. Nothing asks `hangs_under_joint`, although it decides how a body is posed. The collection of rigid bodies is not checked when it starts at a body or passes through a joint. Please cover these cases, and also check that deciding a role leaves the number of streams on the shape unchanged, so that a regression in any of them fails here.

These tests pin down which shape with which stream takes which role in the simulation. The role cases are a table: each row names a `kind`, a list of streams and four expected answers, and a loop builds the shape and compares. The table is a good form, but it covers less than the comment above it claims.

The first gap is in the shape kinds. The enumeration offers one scaling joint and three shapes that are not parts: a mesh, a sphere and a line. The rule in `shape_roles.hpp` is wider, because any shape that is not a part is a primitive once it carries the rigid stream. An implementation that listed sphere, line and mesh by name would satisfy the present rows and still fail for a disk or a light. The host scene already has `add_disk` and `add_light`, so building these shapes needs nothing new outside this file.

The comment over the enumeration is also wrong today. It speaks of six part types, but the line below it lists seven before `mesh`: `simple_part`, `surface_part`, `ball`, `bone`, `rotator`, `slider` and `scale_joint`. With the uniform scale joint there are eight, so I correct the number while I extend the list. The enumerators no longer fit comfortably on one line, so I give each its own line.

The second gap is in the negative joint rows. The comment in the table says that ball, bone, rotator and slider joints need the modify stream, yet the row called "rotator joint without" is the only one that tries a joint of these kinds lacking it. The four kinds are probably told apart by separate tests, since `shape_class` has `is_ball_joint`, `is_rotator_joint` and `is_slider_joint`, while the bone test sits on the scene. A slip in one branch could therefore go unnoticed while the rotator row still passes.

Take a ball joint that carries the world and rigid streams but no modify stream. If the joint test accepted a ball joint by its kind alone, the present rows would all still pass, because no row describes that shape. With the new row "ball joint without" the expected answers are false for all four roles, so the wrong true from `is_bullet_constraints_joint` fails and the message names the row. The same row also shows that a part with the rigid stream is no primitive and that a joint with the world stream is no world part.

I give the three new negative joint rows different streams on purpose. The ball joint has world and rigid, the bone joint has rigid only, and the slider joint has none at all. Together they cover the wrong stream as well as the missing one, without repeating one combination three times. The uniform scale joint gets the modify stream, which is the interesting case for it, because its kind alone must keep it from becoming a constraint joint.

For the shapes that are not parts, the disk and the light each get a row with the rigid stream, where only the primitive answer is true. A plain disk must take no role, and a light with the world and modify streams must take none either. The last row matters because those two streams give roles to a simple part, so it shows that the kind is checked as well as the stream.

The header also promises that deciding a role never changes the shape. Today the loop checks only that no error was shown. The SDK offers both `get_attribute_stream` and `create_attribute_stream`, and a role test that called the second one would leave an empty stream behind and change the shape's role for later calls. After the four questions I compare `shape.streams().size()` with `c.streams.size()`. Each row lists distinct streams, so the two numbers must agree. For the plain disk both are 0, and a stray creation would make the first 1.

The third gap is `hangs_under_joint`, which gets no case here at all. Its contract is that the dad of the shape is a constraint joint, and a body in that position is posed through the joint rather than by moving its own part. I could add a fifth expected answer to the role table, but every shape that `make` builds stands directly under the root, so the answer would be false in every row. A separate test with a small table of dads says more, and it can reuse `make` to build each dad.

In that test the four joint kinds with the modify stream must give true for a son. A ball joint with only the world stream, a uniform scale joint with the modify stream and a rigid body must give false. For example, with a slider joint as dad, `hangs_under_joint` is expected to be true for the son and false for the grandson, because the grandson's dad is a plain part. That separates a look at the direct dad from a search up through all ancestors. The son itself carries no stream, so its own role cannot influence the answer.

Two edge cases go into the same loop. The dad itself stands under the root, which is no joint, so the answer for it is false even when it is a joint. The root has no dad, and `get_dad` is documented to return null there, so the question must be answered with false rather than by following a null pointer. Finally no error text may appear, since none of these lookups fails.

The last gap is the walk that collects rigid bodies. A joint and a rigid body carry the same modify stream, so the walk has to tell them apart by kind and still go on into the joint's sons. The new test starts at the body `a`, which has a rotator joint below it and a body below that joint. The expected list is `a` and `hung`, with a result of 2. The joint is left out, and so is `brother`, which is a body too but stands beside the starting shape. Starting again from a plain part without sons must add nothing and still return 2, the size of the vector. A walk that returned only the number of newly found bodies would give 0 there.

I keep all existing rows and checks as they are. The comment above the table becomes wider, because it now has to speak of both scaling joints and of any shape that is not a part. The remaining risk is that a documented rule and the implementation disagree for a light or a disk. The header states the rule plainly, so such a failure would point at a real defect and not at a wrong expectation.

@@ -1,4 +1,5 @@
-// shape_roles: which kind of shape with which stream takes which role; the depth-first walk.
+// shape_roles: which kind of shape with which stream takes which role; which shapes hang under a
+// joint; the depth-first walk.
 #include <gtest/gtest.h>
 
 #include "properties/shape_roles.hpp"
@@ -9,8 +10,22 @@
 
 namespace {
 
-// The shape kinds the role cases build: six part types, then a polygon mesh, a sphere and a line.
-enum class kind { simple_part, surface_part, ball, bone, rotator, slider, scale_joint, mesh, sphere, line };
+// The shape kinds the role cases build: eight part types, then five kinds that are no parts.
+enum class kind {
+  simple_part,
+  surface_part,
+  ball,
+  bone,
+  rotator,
+  slider,
+  scale_joint,
+  uniscale_joint,
+  mesh,
+  sphere,
+  line,
+  disk,
+  light
+};
 
 // What a shape of the given kind with the given streams must answer to each of the four role
 // tests.
@@ -40,12 +55,18 @@
       return sc.add_part(s.root(), "Slider", slider_joint);
     case kind::scale_joint:
       return sc.add_part(s.root(), "Scale", sxsdk::part_type::scale_joint);
+    case kind::uniscale_joint:
+      return sc.add_part(s.root(), "Uniform scale", sxsdk::part_type::uniscale_joint);
     case kind::mesh:
       return sc.add_polygon_mesh(s.root(), "Mesh");
     case kind::sphere:
       return sc.add_sphere(s.root(), "Sphere", {0, 0, 0}, {1, 1, 1});
     case kind::line:
       return sc.add_line(s.root(), "Line", {{0, 0, 0}, {1, 0, 0}}, false);
+    case kind::disk:
+      return sc.add_disk(s.root(), "Disk", {0, 0, 0}, 1);
+    case kind::light:
+      return sc.add_light(s.root(), "Light", {0, 0, 0});
   }
   // Reached only by a value outside the enumerators.
   throw std::logic_error("kind");
@@ -58,8 +79,8 @@
   const sx::uuid_class* modify = &physplug_modify_uuid;
   const sx::uuid_class* rigid = &physplug_rigid_uuid;
   // Only a simple part takes the world and body roles; ball, bone, rotator and slider joints need
-  // the modify stream, a scale joint never becomes a joint; a sphere, line or mesh is a primitive
-  // only with the rigid stream.
+  // the modify stream, a scale or uniform scale joint never becomes a joint; a shape that is no
+  // part is a primitive only with the rigid stream, and a part is never one.
   const role_case cases[] = {
       {"simple part with a modify stream", kind::simple_part, {modify}, false, true, false, false},
       {"simple part with a world stream", kind::simple_part, {world}, true, false, false, false},
@@ -72,11 +93,19 @@
       {"rotator joint with a modify stream", kind::rotator, {modify}, false, false, false, true},
       {"rotator joint without", kind::rotator, {world}, false, false, false, false},
       {"slider joint with a modify stream", kind::slider, {modify}, false, false, false, true},
+      {"ball joint without", kind::ball, {world, rigid}, false, false, false, false},
+      {"bone joint without", kind::bone, {rigid}, false, false, false, false},
+      {"slider joint without", kind::slider, {}, false, false, false, false},
       {"scale joint with a modify stream", kind::scale_joint, {modify}, false, false, false, false},
+      {"uniform scale joint with a modify stream", kind::uniscale_joint, {modify}, false, false, false, false},
       {"sphere with a primitive stream", kind::sphere, {rigid}, false, false, true, false},
       {"line with a primitive stream", kind::line, {rigid}, false, false, true, false},
       {"polygon mesh with a primitive stream", kind::mesh, {rigid, modify}, false, false, true, false},
       {"sphere with a modify stream", kind::sphere, {modify}, false, false, false, false},
+      {"disk with a primitive stream", kind::disk, {rigid}, false, false, true, false},
+      {"plain disk", kind::disk, {}, false, false, false, false},
+      {"light with a primitive stream", kind::light, {rigid}, false, false, true, false},
+      {"light with world and modify streams", kind::light, {world, modify}, false, false, false, false},
   };
   for (const role_case& c : cases) {
     properties_scene s;
@@ -89,6 +118,8 @@
     EXPECT_EQ(is_bullet_constraints_joint(shape.sdk()), c.joint) << c.what;
     // Deciding a role must report no error for any of these shapes.
     EXPECT_TRUE(s.errors().empty()) << c.what;
+    // Nor may it leave a stream behind or take one away.
+    EXPECT_EQ(shape.streams().size(), c.streams.size()) << c.what;
   }
 }
 
@@ -111,6 +142,58 @@
   EXPECT_EQ(bodies, want);
 }
 
+// The walk tests the shape it starts from too. The hinge carries the same stream as a body but is
+// not collected, while the body under it is; the brother of the starting shape is not reached.
+TEST(shape_roles, the_walk_starts_with_the_shape_itself_and_passes_through_joints) {
+  properties_scene s;
+  host::part_shape& a = s.part("A");
+  host::part_shape& hinge = s.scene().add_part(a, "Hinge", sxsdk::part_type::rotator_joint);
+  host::part_shape& hung = s.part("Hung", &hinge);
+  host::part_shape& leaf = s.part("Leaf", &hung);
+  host::part_shape& brother = s.part("Brother");
+  for (host::shape_node* shape : std::initializer_list<host::shape_node*>{&a, &hinge, &hung, &brother})
+    properties_scene::put(*shape, physplug_modify_uuid, {});
+  std::vector<sxsdk::shape_class*> bodies;
+  EXPECT_EQ(get_sons_rigidbody_recursively(a.sdk(), bodies), 2);
+  const std::vector<sxsdk::shape_class*> want{&a.sdk(), &hung.sdk()};
+  EXPECT_EQ(bodies, want);
+  // A plain part without sons adds nothing; the result is still the size of the vector.
+  EXPECT_EQ(get_sons_rigidbody_recursively(leaf.sdk(), bodies), 2);
+  EXPECT_EQ(bodies, want);
+}
+
+// The dad must take the joint role, by its kind and its stream; the son needs no stream.
+TEST(shape_roles, a_shape_hangs_under_a_joint_when_its_dad_takes_the_joint_role) {
+  struct dad_case {
+    const char* what;
+    kind dad;
+    const sx::uuid_class* stream;
+    bool hangs;
+  };
+  const dad_case cases[] = {
+      {"ball joint", kind::ball, &physplug_modify_uuid, true},
+      {"bone joint", kind::bone, &physplug_modify_uuid, true},
+      {"rotator joint", kind::rotator, &physplug_modify_uuid, true},
+      {"slider joint", kind::slider, &physplug_modify_uuid, true},
+      {"ball joint with a world stream", kind::ball, &physplug_uuid, false},
+      {"uniform scale joint", kind::uniscale_joint, &physplug_modify_uuid, false},
+      {"rigid body", kind::simple_part, &physplug_modify_uuid, false},
+  };
+  for (const dad_case& c : cases) {
+    properties_scene s;
+    host::shape_node& dad = make(s, c.dad);
+    properties_scene::put(dad, *c.stream, {});
+    host::part_shape& son = s.part("Son", &dad);
+    host::part_shape& grandson = s.part("Grandson", &son);
+    EXPECT_EQ(hangs_under_joint(son.sdk()), c.hangs) << c.what;
+    // Only the direct dad counts, and the root has none.
+    EXPECT_FALSE(hangs_under_joint(grandson.sdk())) << c.what;
+    EXPECT_FALSE(hangs_under_joint(dad.sdk())) << c.what;
+    EXPECT_FALSE(hangs_under_joint(s.root().sdk())) << c.what;
+    EXPECT_TRUE(s.errors().empty()) << c.what;
+  }
+}
+
 TEST(shape_roles, a_host_failing_on_the_stream_lookup_shows_attribute_error_and_gives_no_role) {
   properties_scene s;
   // A shape whose stream lookup throws: is_bullet_primitive must catch it, show "attribute error
